When duplicates in a folder are deleted, the first copy stays exactly as it is. If that copy is unread and a later one was read, flagged or answered, this state goes away with the later copy, and a message the user has dealt with looks new again. The copy that stays should also show as read, flagged or answered when a duplicate being removed did.

The scan in `doInvoke` keeps `seen` as a `QSet<QString>`. The first message with a key puts that key into the set, and each later message with the same key goes into `duplicates`, which is handed to `removeDuplicates`. No flags are read at that point. The set holds only the key, so the scan also cannot tell which message a duplicate repeats. Suppose the first copy has no flags and the second has `Seen | Flagged`, which is 0x28. Under the present lines the second copy is handed over for removal, and the first stays unread and unflagged.

I turn `seen` into a `QHash` from the key to the position in `all` of the message that claimed it. For each duplicate I then take the state it has and the first copy lacks, and collect it in `carried` under the first copy's position. In the example that is 0x28 & ~0 = 0x28, so the first copy gets both flags. With three copies holding 0x20, 0x01 and 0x21, the first lacks only 0x01 each time, so `Answered` is added to it once. I considered keeping the copy with the most flags instead, but the class promises that the first of each stays, and switching copies would break that.

The state I carry is limited to `Answered`, `Flagged` and `Seen`. `Deleted` must not pass to the message that stays, and `Draft` and `Recent` do not record anything the user did with it. I leave user flags alone too: this same command uses one, `DeletionReservation`, to mark duplicates in the Remote folder, and copying that would mark the surviving message as well.

The flags go on before `removeDuplicates` runs. If adding them fails, the exception leaves with the duplicates still in place, so no state is lost. I test `hasAborted` again between the two steps, because a cancel during the flag change should also prevent the removal. An IMAP folder has to go through `ZIMAPRoad::addFlags`, and other folders take `addFlags` directly. Grouping the messages by the flags they need keeps this to at most seven calls, one for each non-empty combination of three flags. If reading the flags of either copy raises `ZMessageRemovedException`, the existing catch passes over the later copy before it is listed, which is the safe outcome when the first copy has just gone. One side effect is that if `removeDuplicates` finds nowhere to move the messages, probably in an account without a Trash, the first copy still gains the flags. I accept that, since the copies are the same message.

A test should pin down the unread first copy with a read and flagged duplicate, both on a local folder and through the IMAP road. It should also check that three copies combine their state, that `Deleted` on a duplicate does not reach the first copy, and that copies with equal state cause no flag change. A failing `addFlags` should leave the duplicates in the folder. It still has to be checked that reading flags after `flushMessageCache` does not load the headers again.

@@ -7,7 +7,8 @@
  */
 #include "Ostrel/commands/folder/ZFolderMessageCommands.h"
 
-#include <QSet>
+#include <QHash>
+#include <QMap>
 
 #include "Ostrel/accounts/ZFolderRoles.h"
 #include "Ostrel/accounts/ZIMAPAccount.h"
@@ -43,6 +44,32 @@
     return std::dynamic_pointer_cast<ZIMAPAccount>(ostrel::account(folder));
 }
 
+// The flags that record what the user did with a message. Deleted and the user flags stay out: they
+// may mark the duplicate itself for removal.
+quint32 userStateOf(ZMessage &message)
+{
+    const auto flags = message.flags();
+    return flags ? flags->systemFlags() & (ZFlags::Answered | ZFlags::Flagged | ZFlags::Seen) : 0;
+}
+
+// Adds system flags to messages of the list; carried maps a position in it to the flags wanted
+// there. Messages that need the same flags are changed together.
+void folderCommandCarryState(ZCommand &command, const std::shared_ptr<ZFolder> &folder, const ZMessageList &all,
+                             const QMap<qsizetype, quint32> &carried)
+{
+    QMap<quint32, ZMessageList> groups;
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+        groups[it.value()] << all.at(it.key());
+    const auto imap = folderCommandIMAPAccount(*folder);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const auto flags = ZFlags::flagsWithSystemFlags(it.key());
+        if (imap)
+            ZIMAPRoad::addFlags(command, flags, nullptr, it.value(), folder, imap);
+        else
+            folder->addFlags(flags, it.value());
+    }
+}
+
 // The duplicate key: the Message-ID with the sent date, the Message-ID
 // alone without a date; null without a Message-ID.
 QString duplicateKeyOf(ZMessage &message)
@@ -85,7 +112,8 @@
         const ZMessageList all = source->messages();
         const quint64 count = quint64(all.size());
         const QString name = ostrel::displayName(*source);
-        QSet<QString> seen;
+        QHash<QString, qsizetype> seen;    // key to the position of its first message
+        QMap<qsizetype, quint32> carried; // that position to the state only its duplicates have
         ZMessageList duplicates;
         for (qsizetype i = 0; i < all.size(); ++i) {
             if (hasAborted())
@@ -108,10 +136,16 @@
                     continue;
                 // The first message in folder order claims the key; later ones with the same key
                 // are the duplicates.
-                if (seen.contains(key))
-                    duplicates << message;
-                else
-                    seen.insert(key);
+                const auto first = seen.constFind(key);
+                if (first == seen.constEnd()) {
+                    seen.insert(key, i);
+                    continue;
+                }
+                // Before the message is listed: if either copy turns out to be removed, this one
+                // is passed over.
+                if (const quint32 missing = userStateOf(*message) & ~userStateOf(*all.at(*first)))
+                    carried[*first] |= missing;
+                duplicates << message;
             } catch (const ZException &e) {
                 // A message removed during the scan is passed over; other errors end the command.
                 if (!zb::isName(e, ZMessageRemovedException))
@@ -122,8 +156,12 @@
         // list is partial and nothing is removed.
         _progressValue = -1;
         notifyStatusDidChange();
-        if (!hasAborted() && !duplicates.isEmpty())
-            removeDuplicates(duplicates);
+        if (!hasAborted() && !duplicates.isEmpty()) {
+            // The state goes over first: if that throws, the duplicates still hold it.
+            folderCommandCarryState(*this, source, all, carried);
+            if (!hasAborted())
+                removeDuplicates(duplicates);
+        }
     } catch (const ZException &e) {
         if (opened)
             folderCommandCloseQuietly(source);
